The animation editor's thread test never replaces the patch while playback is sampling, although the editor stops its preview for that and starts it again afterwards. We want this covered: playback keeps going on the new patch, the stopped preview draws nothing, and the same kind runs again.

Two existing weaknesses matter here too. A failed check in the middle of the test aborts the whole program, because the playback thread is still joinable. The playback check at the end can hardly fail, so please also require playback to make progress in every switching round.

The test runs a playback thread against the editor's previews, and its last lines set playing to false, join playback and check that playbackPasses is above 0. In between, every QVERIFY and QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails. Such a return skips playing = false and playback.join(), so the std::thread is destroyed while it is still joinable and std::terminate ends the program. The failure that should be reported is then mixed up with an abort, which is a poor result for a test that exists to diagnose threading faults.

The final check is weak for a different reason. The playback loop is a do loop that increments playbackPasses before it looks at playing, so once playback.join() has returned normally, the counter is at least 1. The condition playbackPasses.load() > 0 therefore holds even if playback made a single pass and then sat blocked for most of the test. It says nothing about whether playback really ran alongside the switching, which is the point of having that thread.

The missing scenario is the patch change. The editor's contract is that closeThreads() is called before the patch changes and that a later SetLabel() restarts the selected kind. Playback has no such pause: it takes the published patch and keeps going. That leaves a moment where the previews are stopped, the model's patch is exchanged and the output pass is still working, and it is worth running under ThreadSanitizer.

For the thread's lifetime I want an object whose destructor stops and joins, so that every return path is covered. Repeating the two shutdown lines before each check is not practical, because the checks return from inside macros. I declare the object directly after the thread. Locals are destroyed in reverse order, so it joins before the std::thread, the counters and the rig with its output go away. The stop is also callable by hand and tests joinable(), so the normal ending can join first and then read the counter, and the destructor finds nothing left to do.

For progress, I read playbackPasses at the start of each round and, after rig.pickMode(0), wait until it has grown. Suppose the counter is 1 when a round starts and playback is stuck from then on. The present test can still finish and accept 1 > 0 if the thread comes loose before the join. The new wait needs at least 2 and fails after 15000 ms. I use a wait and not an immediate comparison because a loaded machine may give the playback thread its core late, and lateness alone is not a fault.

The particle section has a similar flaw. It waits for framesDrawn() >= 3, but that counter runs from the thread's construction and not from the latest start. If the bubbles had drawn 5 frames in earlier rounds, the present condition would be true at once, and "Add and Close" could be clicked before the restarted loop drew anything. Measured from the current value, the same situation needs 8 frames, so the preview has demonstrably been drawing just before the click. This matters more now, because the patch changes add frames to that counter beforehand.

The patch sequence itself runs four times on the bubbles. It waits for three fresh frames, calls closeThreads() and checks that running() is 0. It then places a grid of 6 by 4 or 8 by 6 LEDs, waits for playback, and calls SetLabel(). The rig starts with an 8 by 6 grid, so beginning with the smaller one makes every step a real change of size, from 48 LEDs to 24 and back. Going in both directions covers a sampler that has to shrink as well as one that has to grow.

The wait for playback needs care with its bound. When I read the counter after setPatch(), one pass may already be under way with the old patch, and finishing it accounts for the first increment. The second increment belongs to a pass that started after the new patch was published. Waiting for passes + 2 is therefore the smallest bound that proves a complete pass on the new patch. With a reading of 40, a value of 41 proves nothing, while 42 does.

During that same wait the stopped preview must stay silent, so I compare framesDrawn() with the value taken right after closeThreads(). After SetLabel() I check that exactly one preview runs and that it is the bubbles. That relies on the documented restart of the selected kind. I do not click the row again, since it is already current and the click would probably select nothing new.

The existing checks all stay, including the final one on playbackPasses and the comparison of the saved bubbles with numBubbles. The main cost is time: every restart waits out the preview's 200 ms start pause, so the four changes plus the final wait add somewhat more than a second, and probably more in a sanitizer build. I keep the limits at 15000 ms, the value the particle wait already uses, so slow builds get the same allowance throughout.

@@ -1,7 +1,8 @@
 // The animation editor's previews against the GUI and playback: kinds switched
 // quickly by real clicks while a preview draws, samples and hands frames over,
 // while the common settings and the colour picker write, and while a playback
-// thread samples through the same output pass. Run under ThreadSanitizer.
+// thread samples through the same output pass; then the patch replaced between two
+// runs of a preview while playback goes on. Run under ThreadSanitizer.
 
 #include "Animations/ColorSettings/rgbtabwindow.h"
 #include "Patch/graphviewpatch.h"
@@ -16,6 +17,32 @@
 #include <thread>
 
 using animationeditortest::Rig;
+
+namespace {
+
+// Ends the playback thread with the test, also when a failed check returns from
+// the middle of it: a std::thread destroyed while joinable ends the program.
+class PlaybackStopper {
+public:
+    PlaybackStopper(std::atomic<bool>& playing, std::thread& playback)
+        : m_playing(playing)
+        , m_playback(playback)
+    {
+    }
+    ~PlaybackStopper() { stop(); }
+    void stop()
+    {
+        m_playing = false;
+        if (m_playback.joinable())
+            m_playback.join();
+    }
+
+private:
+    std::atomic<bool>& m_playing;
+    std::thread& m_playback;
+};
+
+} // namespace
 
 class TstAnimationEditorThreads : public QObject {
     Q_OBJECT
@@ -47,11 +74,14 @@
             ++playbackPasses;
         } while (playing.load());
     });
+    // After the thread, so that it joins before anything the thread uses goes.
+    PlaybackStopper playbackStopper(playing, playback);
 
     auto* width = rig.find<QLineEdit>("txt_Width");
     auto* speed = rig.find<QSlider>("horizontalSlider");
     const int ledRows = rig.list()->count();
     for (int round = 0; round < 3; ++round) {
+        const int passesBefore = playbackPasses.load();
         for (int row = 0; row < ledRows; ++row) {
             if (rig.list()->currentRow() == row)
                 continue;
@@ -78,18 +108,39 @@
             QCoreApplication::processEvents();
         }
         rig.pickMode(0);
+        // The switching never shuts playback out of the output.
+        QTRY_VERIFY_WITH_TIMEOUT(playbackPasses.load() > passesBefore, 15000);
+    }
+
+    // The patch replaced: the preview stops for it and starts again afterwards,
+    // playback goes on sampling throughout.
+    rig.clickRow(8);
+    AnimationPreviewThread* bubbles = rig.editor->previewThreads()->thread(pelk::Bubbles);
+    for (int change = 0; change < 4; ++change) {
+        const int drawn = bubbles->framesDrawn();
+        QTRY_VERIFY_WITH_TIMEOUT(bubbles->framesDrawn() >= drawn + 3, 15000);
+        rig.editor->closeThreads();
+        QCOMPARE(rig.running(), 0);
+        const int drawnAtStop = bubbles->framesDrawn();
+        const bool smaller = change % 2 == 0;
+        rig.setPatch(smaller ? 6 : 8, smaller ? 4 : 6, QSize());
+        // The pass under way may still use the old patch, the one after it cannot.
+        const int passes = playbackPasses.load();
+        QTRY_VERIFY_WITH_TIMEOUT(playbackPasses.load() >= passes + 2, 15000);
+        QCOMPARE(bubbles->framesDrawn(), drawnAtStop);
+        rig.editor->SetLabel();
+        QCOMPARE(rig.running(), 1);
+        QVERIFY(bubbles->isPreviewRunning());
     }
 
     // The particles are drawing while "Add and Close" takes the running state.
-    rig.clickRow(8);
-    AnimationPreviewThread* bubbles = rig.editor->previewThreads()->thread(pelk::Bubbles);
-    QTRY_VERIFY_WITH_TIMEOUT(bubbles->framesDrawn() >= 3, 15000);
+    const int drawnBefore = bubbles->framesDrawn();
+    QTRY_VERIFY_WITH_TIMEOUT(bubbles->framesDrawn() >= drawnBefore + 3, 15000);
     QTest::mouseClick(rig.find<QPushButton>("btn_Save"), Qt::LeftButton);
     QCOMPARE(rig.running(), 0);
     QCOMPARE(rig.editor->clip().state.bubbles.size(), rig.editor->clip().settings.bubbleSetting.numBubbles);
 
-    playing = false;
-    playback.join();
+    playbackStopper.stop();
     QVERIFY(playbackPasses.load() > 0);
 }
 
